The version tests check comparison at single points and leave parts of the ordering open. There is no case where the minor number and the letter disagree, none with a two-digit major number, and most pairs are compared in one direction only. The rule that a never-read version is never newer than an installed one is tried against a single text. Nothing checks that a displayed version reads back as the same version. Please extend the tests to cover these cases, because a mistake in the ordering could make an old firmware look newer. The existing expectations must keep holding.

The comparison table today has nine rows, and each row asserts one call of Compare in one direction. The rows are well chosen individually, but together they do not determine the precedence of the three fields. In the rows that expect MinorNewer or MinorOlder, "1.10" against "1.9" and the reverse, both versions have a blank letter. In the rows that expect a letter result, the major and minor numbers are equal. So no row shows which field wins when the minor number and the letter point in opposite directions.

That gap is concrete. Suppose Compare looked at the major number, then the letter, and only then the minor number. The row "2.00" against "1.99z" would still give MajorNewer, "1.10" against "1.9" would still give MinorNewer because the letters tie, and "1.02a" against "1.02" would still give LetterNewer. The whole table would pass with a wrong order. With "1.03B" against "1.02a" in the table, the expected answer is MinorNewer, while the faulty version would answer LetterOlder, since 'B' is 0x42 and 'a' is 0x61. "1.9z" against "1.10" closes the same gap from the other side, with MinorOlder as the expected answer.

The major number has a similar blind spot. The rows only use majors 0, 1 and 2, so they cannot tell a numeric comparison from a digit-by-digit one. "10.0" against "9.99z" settles it: as numbers 10 is greater than 9, so the answer is MajorNewer. I also want rows in which different texts mean the same version, beyond "1.5" and "1.05". "3b" equals "3.0b" because a missing minor number is zero, "1.02a7" equals "1.02a" because what follows the letter is ignored, and an empty text equals "0.0 ".

The direction matters too. The header states that the first version is newer exactly when the result is below Same, so a caller may ask the question either way round and should get consistent answers. Some present rows come in mirrored pairs, such as "1.99z" and "2.00", but "1.02a" against "1.02B" and "0.0 " against "v0.0 " do not. I could write the missing mirrors by hand, but then each future row would need a twin that somebody can forget. Deriving the swapped answer in the loop covers each row, old or new, without that burden.

For the derivation I prefer a small switch over arithmetic on the enumerators. The values run from 2 to 8 with Same at 5, so subtracting from 10 would work today, but it would tie the test to the numbering and hide the meaning. A switch that names MajorNewer next to MajorOlder says what is intended. Same needs no case of its own, because swapping two equal versions changes nothing, so it can share the final return.

Rows and mirrors still test only the pairs that someone thought of. An ordering should also be consistent across a whole set, so I add a list of versions from oldest to newest and compare each one with all the later ones in both directions. The list starts at "0.0 ", passes through "1.02", "1.02B", "1.02a", "1.9z" and "1.10", and ends at "2147483647.2147483647z", so it also sets the largest int values against zero. There I only assert the side of Same on which the result falls, since the rows already pin the exact field. Each version is also compared with itself and must give Same.

The last check in the comparison test says in its comment that a package version that was never read is never newer than an installed one, yet it tries only "v0.0 ". The parse table already holds a varied set of texts, including "v0.0 ", so looping over it keeps the present check and makes the assertion as wide as the comment. A default CVersion has zero for both numbers and a blank letter. No row of that table parses to anything older, so at or above Same is right for all of them. Some rows parse to exactly that state, which is why the bound has to include Same.

Compare also lets me tie display and parsing together. Take "21474836480": today the test checks that it parses to 214748364 and 0 and displays as "214748364.00 ", and it stops there. With the added check, that display is parsed again and must compare as Same with the version it came from. The padded zero and the trailing blank are exactly what could go wrong here, and both are harmless when read: "00" is zero and the blank leaves the letter blank.

One display has to be left out of that. "Unknown" stands for zero numbers with a blank letter, but it is a word, and by the parsing rules its first letter would be taken as the version letter. Reading it back therefore cannot give the same version. I skip it explicitly with a comment, so that nobody takes the condition for a workaround.

All the new expectations follow from the rules and rows already written here and from the header, so they should hold for the program as it is. I keep the nine existing rows, even those that the mirrored check now duplicates, because they document the intent directly. The traces name the texts involved, so a failure in one of the loops identifies its pair. The comment at the top needs to mention the read-back and the ordering as well, and the nested loops need the headers for std::vector and std::size_t.

@@ -3,13 +3,16 @@
  * number, an optional dot and a minor number, then one letter. A letter before any digit is taken
  * as the letter, and a leading space or minus stops the scan. Format pads the minor number to two
  * digits, shows a missing letter as a space, and shows "Unknown" when both numbers are zero and
- * the letter is blank.
+ * the letter is blank. Any other display reads back as the same version. Comparison goes by major,
+ * then minor, then letter, and gives the opposite answer when the two versions are swapped.
  */
 #include "files/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,28 @@
     {"21474836480", 214748364, 0, ' ', "214748364.00 "},
     {"1.99999999999999999999", 1, 999999999, ' ', "1.999999999 "},
 };
+
+// The order that the same two versions must give when they are compared the other way round.
+VersionOrder Swapped(VersionOrder order)
+{
+    switch (order)
+    {
+    case MajorNewer:
+        return MajorOlder;
+    case MinorNewer:
+        return MinorOlder;
+    case LetterNewer:
+        return LetterOlder;
+    case LetterOlder:
+        return LetterNewer;
+    case MinorOlder:
+        return MinorNewer;
+    case MajorOlder:
+        return MajorNewer;
+    default:
+        return Same;
+    }
+}
 } // namespace
 
 TEST(VersionTest, ParsesAndFormatsTheTable)
@@ -59,6 +84,11 @@
         EXPECT_EQ(version.m_nMinor, row.minor);
         EXPECT_EQ(version.m_chLetter, row.letter);
         EXPECT_EQ(version.Format(), row.display);
+        // "Unknown" is a word, not a version text, so it is not expected to read back.
+        if (row.display != "Unknown")
+        {
+            EXPECT_EQ(CVersion(version.Format()).Compare(version), Same);
+        }
     }
 }
 
@@ -70,6 +100,27 @@
     EXPECT_EQ(version.m_nMajor, 1);
     EXPECT_EQ(version.m_nMinor, 2);
     EXPECT_EQ(version.m_chLetter, ' ');
+}
+
+TEST(VersionTest, OrdersEveryPairFromOldestToNewest)
+{
+    // Oldest first, and no two are equal.
+    const std::vector<std::string> texts = {
+        "0.0 ", "v0.0 ", ".7",    "1.",   "1.02", "1.02B",                  "1.02a",
+        "1.9z", "1.10",  "1.99z", "2.00", "10.0", "2147483647.2147483647z",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const CVersion older(texts[i]);
+        EXPECT_EQ(older.Compare(older), Same) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+        {
+            SCOPED_TRACE(texts[i] + " vs " + texts[j]);
+            const CVersion newer(texts[j]);
+            EXPECT_GT(older.Compare(newer), Same);
+            EXPECT_LT(newer.Compare(older), Same);
+        }
+    }
 }
 
 TEST(VersionTest, ComparesByMajorMinorLetter)
@@ -86,12 +137,22 @@
         {"1.10", "1.9", MinorNewer},      {"1.9", "1.10", MinorOlder},   {"2.00", "1.99z", MajorNewer},
         {"1.99z", "2.00", MajorOlder},    {"1.02a", "1.02", LetterNewer}, {"1.02", "1.02a", LetterOlder},
         {"1.5", "1.05", Same},            {"1.02a", "1.02B", LetterNewer}, {"0.0 ", "v0.0 ", LetterOlder},
+        // The minor number outranks the letter, and major numbers compare as numbers too.
+        {"1.03B", "1.02a", MinorNewer},   {"1.9z", "1.10", MinorOlder},  {"10.0", "9.99z", MajorNewer},
+        {"3b", "3.0b", Same},             {"1.02a7", "1.02a", Same},     {"", "0.0 ", Same},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.first + " vs " + row.second);
-        EXPECT_EQ(CVersion(row.first).Compare(CVersion(row.second)), row.order);
+        const CVersion first(row.first);
+        const CVersion second(row.second);
+        EXPECT_EQ(first.Compare(second), row.order);
+        EXPECT_EQ(second.Compare(first), Swapped(row.order));
     }
     // A package version that was never read is never newer than an installed one.
-    EXPECT_GE(CVersion().Compare(CVersion("v0.0 ")), Same);
+    for (const auto& row : kParseRows)
+    {
+        SCOPED_TRACE("never read vs \"" + row.text + "\"");
+        EXPECT_GE(CVersion().Compare(CVersion(row.text)), Same);
+    }
 }
